In Search Properties, the News Server Query page forgets a stored search's newsgroups once the page has been left with another news server. If the user then returns and picks the original server again, the newsgroup box is empty. Picking the same groups again by hand makes them count as never searched. The same loss of progress follows when groups are changed, the page is left, and the old selection is restored. Until the sheet closes, going back to the stored server should show its groups, and the stored selection should keep its last searched articles.

The page holds two facts together: the picked group names in m_selectedGroups and the server they belong to in m_groupsServer. When the server box changes, OnServerChanged drops the picks, unless the new server is the one in the definition. In that case it reads the names back from def.groups. The intent is that a user can try another server, change their mind, and find the search as it was.

That works only while the definition still holds what the search was stored with. OnKillActive writes def.server and def.groups on every leave, and a leave also happens when the user only moves to another page of the sheet. From then on, "the definition's server" means the server last left with, not the server the search was stored with. The page's declared contract is that picking the stored server again brings its stored groups back, and this breaks it.

An example shows it. A stored search is on server alpha with two groups, comp.a marked 120 and comp.b marked 45. The user picks beta, selects misc.x, moves to the AutoSearch page and comes back. The definition now holds beta and misc.x. Picking alpha makes OnServerChanged compare def.server->name, which is beta, with alpha. They differ, so ShowGroups gets an empty vector and the box is blank.

Picking comp.a and comp.b again by hand does not repair it. On the next leave, TakeGroupNames compares those names with misc.x, finds them different and makes new entries without markers. An empty marker means the group has not been searched yet, so the next run would probably go through alpha's articles from the start, although the user ended with exactly the stored selection.

The server does not even have to change. With alpha kept, the user can reduce the selection to comp.a, visit another page, come back and select both groups again. The first leave replaces the two entries with a single unmarked comp.a, and the second leave builds two unmarked entries. Had the user never left the page in between, TakeGroupNames would have found the same names and kept 120 and 45.

So the page needs its own copy of the stored groups, markers included, taken before any leave can overwrite them. OnInitDialog is the right moment, because it runs once, at the first showing, and the page cannot be left before it is shown. Not writing the definition on leave is no alternative, since the sheet's pages work on that shared definition and the leave step is where its values are stored.

The copy needs a place to live. A new member would mean changing the class declaration, and the server box already offers a fitting place: each entry can carry data. If the stored server's entry carries the groups, the pairing of groups and server is explicit, and the copy moves with the entry when Add News Server inserts another name before it. A server that was not the search's own simply has no data, which gives the "starts with none" case without a further comparison.

For the form of that data I use the text of a group file, through FormatSearchGroupFile and ParseSearchGroupFile. It carries each name with its marker as bytes, so a name never passes through a QString conversion, and an empty marker reads back as empty. Putting a CNNTPGroupList into a QVariant directly would tie the list to Qt's meta-type machinery for no gain. The text goes into a QByteArray, and an entry without data gives an invalid QVariant, which StoredGroups reports as std::nullopt. This keeps "stored with no groups" distinct from "not the stored server".

In OnServerChanged the definition still comes first. If the user left with beta and misc.x, returns, picks alpha and then beta again, beta brings misc.x back as it does today. If the user left with alpha reduced to comp.a, going to beta and back shows comp.a, the latest accepted choice, rather than the older pair. Only when the definition names another server does the entry's copy count. In the first example, picking alpha now shows comp.a and comp.b.

OnKillActive needs matching care for the markers. When the shown entry carries stored groups and m_selectedGroups names the same ones, def.groups becomes that copy, so the first example stores 120 and 45 again. The exception is a definition that already holds these names for this server: its entries are the current ones, and TakeGroupNames leaves them alone. Any other selection goes through TakeGroupNames exactly as before.

The server has to be part of that exception, and it must be compared before def.server is overwritten. Suppose the user leaves with beta and misc.x, then leaves again with beta and groups that happen to be called comp.a and comp.b. The definition then holds those names unmarked, for beta. Returning to alpha would find the names equal and keep the unmarked entries if I compared names alone. Comparing def.server with the server found by the set avoids this.

A leave refused because the history files cannot be made benefits as well. The server and groups are already in the definition at that point, as the existing comment says, but the copy in the box is untouched. Going back to the stored server after such a refusal therefore brings its groups and markers back. Clear History Now resets the hit count and the new-results flag of the edited definition. Its description does not mention markers, so restoring them probably matches a sheet whose server was never changed, though that is worth checking against the Search History page.

Some cases stay as they are. A new search keeps no copy, because it has no stored server. When the box does not list the stored server, there is no current entry to carry the data, and that server cannot be picked again anyway. The stored groups are still shown on first display whatever the box shows. The loops that collected names from def.groups were written twice, so one small helper, GroupNames, now serves both places and the restored copy too.

A test should open a stored search on alpha with marked groups, leave with beta and another group, return, pick alpha, and expect SelectedGroups to give the stored names and the definition to hold both markers after the next leave. A second test should reduce the groups on alpha, leave, select the full set again, and expect the markers. A third should use the same group names on beta between two leaves, which pins down the server comparison. It is also worth asserting that returning to beta still brings back what the page was left with.

@@ -1,7 +1,9 @@
 /*
  * Builds the News Server Query page and keeps the groups it will store paired with the server they
  * belong to. CreateControls lays out the fields and binds the description and word controls to the
- * definition. OnInitDialog fills the server box from the set and shows the stored groups. The
+ * definition. OnInitDialog fills the server box from the set, shows the stored groups and keeps a
+ * copy of them, markers included, at the stored server's entry in the box: leaving the page
+ * overwrites the definition's own, and the user may still come back to them. The
  * server box, Add News Server and Select Newsgroups handlers replace m_selectedGroups and
  * m_groupsServer together. OnKillActive checks the fields in a fixed order before it writes the
  * name, server and groups into the shared definition and prepares the history files; m_filling
@@ -25,8 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +51,39 @@
     while (at < box->count() && box->itemText(at).compare(text, Qt::CaseInsensitive) <= 0)
         ++at;
     box->insertItem(at, text);
+}
+
+// The names of the list's entries, in the list's order.
+std::vector<std::string> GroupNames(const CNNTPGroupList& list)
+{
+    std::vector<std::string> names;
+    names.reserve(list.GetCount());
+    for (const CNNTPGroupEntry& entry : list.GetEntries())
+        names.push_back(entry.group);
+    return names;
+}
+
+// Keeps the groups a search was stored with, and their markers, as the data of the current entry
+// of the server box, which must be the search's stored server. The data moves with the entry when
+// another server is inserted before it. It has the form of a group file, so the names stay the
+// bytes they were. Without a current entry nothing is kept: the server cannot be picked either.
+void KeepStoredGroups(QComboBox* servers, const CNNTPGroupList& groups)
+{
+    const int at = servers->currentIndex();
+    if (at >= 0)
+        servers->setItemData(at, QByteArray::fromStdString(FormatSearchGroupFile(groups)));
+}
+
+// The groups kept at the current entry of the server box; nullopt when that is not the server the
+// search was stored with.
+std::optional<CNNTPGroupList> StoredGroups(const QComboBox* servers)
+{
+    const QVariant kept = servers->currentData();
+    if (!kept.isValid())
+        return std::nullopt;
+    CNNTPGroupList groups;
+    ParseSearchGroupFile(kept.toByteArray().toStdString(), groups);
+    return groups;
 }
 
 } // namespace
@@ -185,12 +222,12 @@
         // current entry and SelectedServer empty.
         m_server->setCurrentIndex(m_server->findText(Q(def.server->name)));
         m_groupsServer = def.server->name;
+        // Taken now, before the first leave can write another server or other groups into the
+        // definition.
+        KeepStoredGroups(m_server, def.groups);
     }
-    std::vector<std::string> stored;
-    for (const CNNTPGroupEntry& entry : def.groups.GetEntries())
-        stored.push_back(entry.group);
     // The stored groups are shown here whatever server the box shows.
-    ShowGroups(std::move(stored));
+    ShowGroups(GroupNames(def.groups));
     m_filling = false;
 }
 
@@ -226,13 +263,17 @@
         return;
     // Groups belong to the server they were picked on; the stored server brings back its own.
     m_groupsServer = server;
-    std::vector<std::string> groups;
     const CNNTPNewsSearchDef& def = m_context.def;
-    // Only the definition's stored server brings groups back; any other server starts with none.
-    if (def.server && def.server->name == server)
-        for (const CNNTPGroupEntry& entry : def.groups.GetEntries())
-            groups.push_back(entry.group);
-    ShowGroups(std::move(groups));
+    // The definition comes first: once the page was left, it holds the latest choice for its
+    // server, which may be newer than the groups the search was stored with.
+    if (def.server && def.server->name == server) {
+        ShowGroups(GroupNames(def.groups));
+        return;
+    }
+    // The definition may name another server since the page was left; the stored server still has
+    // its groups at its entry. Any other server starts with none.
+    const std::optional<CNNTPGroupList> stored = StoredGroups(m_server);
+    ShowGroups(stored ? GroupNames(*stored) : std::vector<std::string>());
 }
 
 void CNNTPNewsSearchQueryPage::OnAddNewsServer()
@@ -312,9 +353,17 @@
     def.name = name;
     // The field then shows the name as NameFromField returned it.
     m_name->setText(Q(name));
+    // Compared before the server is overwritten: equal names on another server are other groups.
+    const bool holdsSelection = def.server == server && def.groups.HasSameGroupNames(m_selectedGroups);
     def.server = server;
-    // The same names keep their entries and so the last article searched in each.
-    def.groups.TakeGroupNames(m_selectedGroups);
+    // The same names keep their entries and so the last article searched in each. When an earlier
+    // leave replaced the stored groups and the selection is the stored one again, the entries come
+    // from the copy kept in the server box, because the definition has lost their markers.
+    const std::optional<CNNTPGroupList> stored = StoredGroups(m_server);
+    if (!holdsSelection && stored && stored->HasSameGroupNames(m_selectedGroups))
+        def.groups = *stored;
+    else
+        def.groups.TakeGroupNames(m_selectedGroups);
     std::string error;
     if (!PrepareHistoryFiles(m_context.set, m_creating, HistoryKind::NewsServer, m_context.def, &error))
         return Refuse(m_name, "Unable to create the history files of this search: " + error);
